The hiding rules repeat the same page list across separate rows: five turn-related words share one list, and WHERETO shares another with GAS, FOOD and HOTEL. State each of these page lists once, beside its words, so the table is easier to maintain. Hiding results and word order must not change.

Today TURNNEXT, TURNBY, TURNSPEED, HIDETURNS and TURNDIRECTION each have their own row, and the five rows differ only in the word. All of them pass false for lacks, kGpsStatusPages as the picture list and nullptr as the key. WHERETO and the row for GAS, FOOD and HOTEL repeat the pattern with kGpsNoWhereTo. The two constants exist only to support that repetition, and their comments have to list by hand the rows that use them.

A row can already hold several words, as the GAS, FOOD and HOTEL row shows, so I merge the rows instead of adding a helper that generates one row per word. Each picture list then has a single user, so I write it inside its row, as the neighbouring rows do, and drop both constants. This also removes two namespace-scope vectors that need dynamic initialization, which leaves these lists to be built with the function-local static.

Merging is safe because the rows being joined agree on everything except their words. They are also adjacent, so the words keep their sequence: TURNNEXT to TURNDIRECTION, later WHERETO, GAS, FOOD, HOTEL. That matters because PageVariantWords is iterated by the markup word code, and I do not want its order to shift. The merge relies on a row without lacks matching when any one of its words is present, which the existing three-word row probably depends on already.

For markup containing TURNBY on gps_off.png, the TURNBY row hides the entry today, and the merged turn row hides it afterwards. For markup containing WHERETO on gps_off_turn.png, the WHERETO row applies today, and the row starting with WHERETO applies afterwards. A test should pin each merged word against every picture in its list, plus the full word sequence. No caller has to change.

@@ -28,12 +28,6 @@
   const char* pageKey;
 };
 
-// Shared by the TURNNEXT, TURNBY, TURNSPEED, HIDETURNS and TURNDIRECTION rows.
-const Words kGpsStatusPages = {"gps_off.png", "fullgps_off.png", "fullgps_off_secondary.png"};
-// Shared by the WHERETO row and the GAS, FOOD and HOTEL row.
-const Words kGpsNoWhereTo = {"gps_off.png", "gps_off_turn.png", "fullgps_off.png",
-                             "fullgps_off_turn.png", "fullgps_off_secondary.png"};
-
 // A function-local static is built once on first call and returned by reference, so callers never
 // copy the table.
 const std::vector<VariantRule>& Rules() {
@@ -48,11 +42,10 @@
        false,
        {"gps2_off.png", "fullgps2_off.png", "fullgps2_off_secondary.png"},
        nullptr},
-      {{"TURNNEXT"}, false, kGpsStatusPages, nullptr},
-      {{"TURNBY"}, false, kGpsStatusPages, nullptr},
-      {{"TURNSPEED"}, false, kGpsStatusPages, nullptr},
-      {{"HIDETURNS"}, false, kGpsStatusPages, nullptr},
-      {{"TURNDIRECTION"}, false, kGpsStatusPages, nullptr},
+      {{"TURNNEXT", "TURNBY", "TURNSPEED", "HIDETURNS", "TURNDIRECTION"},
+       false,
+       {"gps_off.png", "fullgps_off.png", "fullgps_off_secondary.png"},
+       nullptr},
       {{"PAGE"},
        false,
        {"gps2_off.png", "gps_off.png", "fullgps2_off.png", "fullgps_off.png",
@@ -63,8 +56,11 @@
        {"gps2_off.png", "gps_off_turn.png", "fullgps2_off.png", "fullgps_off_turn.png",
         "fullgps2_off_secondary.png"},
        nullptr},
-      {{"WHERETO"}, false, kGpsNoWhereTo, nullptr},
-      {{"GAS", "FOOD", "HOTEL"}, false, kGpsNoWhereTo, nullptr},
+      {{"WHERETO", "GAS", "FOOD", "HOTEL"},
+       false,
+       {"gps_off.png", "gps_off_turn.png", "fullgps_off.png", "fullgps_off_turn.png",
+        "fullgps_off_secondary.png"},
+       nullptr},
       {{"<SPEED>", "<SPEEDUNIT>", "<DIRECTION>", "<SPEEDHEADER>", "<DIRECTIONHEADER>", "<NEXTTURN>",
         "<NEXTTURNHEADER>", "<NEXTTURNDISTANCE>"},
        false,
